The people rig offers only a guard, a ticket man and a clown, so a funfair scene has nobody to stand behind a stall. Add a candyfloss seller as a skin named "Seller", and show her on the catalogue sheet as "seller", leaving the existing three people as they are.

Outfits() returns exactly three outfits: Guard(), Ticket() and Clown(). The theme registers WritePeopleRig and one catalogue piece for each of those people. According to People.h, Skeletons/people.json holds one skin per person, so a scene cannot dress anyone as a stallholder today. Asking Person for "Seller" matches none of the three names and probably gives an empty picture.

The natural way in is a fourth function that fills an Outfit, because the struct already describes everything a skin needs: a name, a file prefix and four pictures in fixed frames. Recolouring the ticket man would be shorter, but his boater and moustache would still read as the same character. A separate rig would be excessive for one person who shares the hero's bones. She therefore gets a bun, a pink hairband, a blue dress and a striped apron, with pictures that stay on the default 36-wide leg frame, so legW needs no value.

I put Seller() last in Outfits(), so the list goes from three outfits to four while Guard, Ticket and Clown keep their positions. Her catalogue piece likewise follows the clown's, in the same 200 by 290 box as the guard's. The apron stripes start at x = 32 and step by 14, which gives stripes at 32, 46 and 60. Each is 8 wide, so they sit evenly about the body's centre at x = 50, and the next value, 74, fails the x < 72 condition.

A test should pin down that Person("Seller", 280) is not empty, and that the written people.json names Seller alongside the three existing skins. If any check counts the skins or the people pieces, it has to expect four, and that still needs checking. The hair should also be viewed once with the rig's eyes on top. The comment in People.h describes three skins and will want a line about her separately; nothing it declares has to change.

@@ -89,7 +89,24 @@
     return o;
 }
 
-std::vector<Outfit> Outfits() { return {Guard(), Ticket(), Clown()}; }
+Outfit Seller() {
+    Outfit o{"Seller", "seller", "", "", "", ""};
+    // Ginger hair in a bun, a pink hairband, gold earrings.
+    o.head = Circle(70, 20, 16, Pal::HairGirl, 5) + Face() +
+             Path("M12 88 Q10 26 70 24 Q130 26 128 88 Q112 56 70 52 Q28 56 12 88 Z", Pal::HairGirl) +
+             Stroked("M28 50 Q70 20 112 50", Pal::Pink, 10) + Circle(15, 106, 5, Pal::Yellow, 3) + Circle(125, 106, 5, Pal::Yellow, 3);
+    // A blue dress under the candyfloss stall's pink-and-white striped apron.
+    std::string stripes;
+    for (double x = 32; x < 72; x += 14) stripes += Rect(x, 36, 8, 62, 0, Pal::Pink, 0);
+    o.body = Rect(10, 6, 80, 96, 26, Pal::Blue) + Line(34, 10, 34, 36, 6, Pal::White) + Line(66, 10, 66, 36, 6, Pal::White) +
+             Rect(24, 34, 52, 66, 10, Pal::White, 4) + stripes + Rect(24, 34, 52, 66, 10, "none", 4) +
+             Rect(36, 64, 28, 18, 5, Pal::White, 4);
+    o.arm = Rect(8, 20, 14, 42, 7, Pal::Skin) + Rect(4, 4, 22, 26, 10, Pal::Blue) + Circle(15, 64, 12, Pal::Skin);
+    o.leg = Rect(6, 4, 24, 50, 10, Pal::Purple) + Rect(2, 48, 34, 18, 8, Pal::Red, 4);
+    return o;
+}
+
+std::vector<Outfit> Outfits() { return {Guard(), Ticket(), Clown(), Seller()}; }
 
 std::string Svg(int w, int h, const std::string& body) { return Document(w, h, body); }
 
@@ -164,4 +181,5 @@
     theme.Piece("people", "guard", [] { return Person("Guard", 280); }, 200, 290);
     theme.Piece("people", "ticket-man", [] { return Person("Ticket", 280); }, 200, 290);
     theme.Piece("people", "clown", [] { return Person("Clown", 280); }, 220, 290);
+    theme.Piece("people", "seller", [] { return Person("Seller", 280); }, 200, 290);
 }
